When the grid refuses to store a row being added because a score or the date holds something that cannot be stored, the user gets a message, but nothing in the grid shows which cells are wrong. With 21 columns, the cell may also be scrolled out of sight.

Mark such cells in the adding row as soon as their text is entered, and give the reason in a tool tip on the cell and on the row's header. When finishing the edit is refused, bring the first such cell into view. Let Escape drop what was typed into the adding row, so that nobody is stuck with it.

The row being added is the one place in the grid where a text can sit that the database will not take. Its texts are kept in `newRow_`, and as the comment in `finishEditing()` says, leaving the row stores it. Until then nothing judges what was typed, and afterwards the only trace of a refusal is a message box that the user has already closed.

The gap starts in `data()`. It answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role, so the view has no colour and no tool tip to show. `headerData()` is just as narrow, because anything but `Qt::DisplayRole` gets nothing. A cell holding `abc` in a score column therefore looks exactly like one holding `12`.

This matters because the refusal has consequences. The records window cancels its own closing whenever `finishEditing()` returns false, so a row that cannot be stored keeps the window open. The user then has to find the bad cell among 21 columns, or find a way to give the row up.

The rules for what can be stored already exist in `platform/database.h`. `fieldKind()` says whether a field takes a text, a whole number or a date, `storedValue()` says whether a given text converts, and `refusedValueText()` words the refusal. I want to call those three rather than write a second set of checks, since a separate parser in the grid would sooner or later disagree with the save. `fieldKind()` also wants a declared column type, but it recognises the 21 fields by name whatever a file declares, so an empty type is enough here.

Take `abc` typed into 粗份P. Today `data()` returns `abc` for display and nothing for `Qt::ToolTipRole` or `Qt::BackgroundRole`. With the change the displayed text is still `abc`, the background is a pale red, and the tool tip carries the sentence that `refusedValueText()` builds, along the lines of 字段“粗份P”要求一个整数，“abc”不是数字. For `12` in the same cell, `storedValue()` returns a value, the refusal is empty, and the three extra roles return nothing, as they do now.

An empty cell must not be marked. `storedValue()` turns a blank number or date into a null, which counts as storable, so a fresh adding row stays plain. Plain text fields are not judged for length either, because that is left to the engine; the marking concerns scores and the date. If the engine refuses a row for another reason, such as a locked file, no cell is marked, which is right because no cell is at fault.

I limit the judgement to the adding row. Stored rows can come from a file made elsewhere and may hold odd values that nobody is editing now, and painting those red would raise an alarm the user did not ask for. The `isNewRow()` test in `data()` draws that line, and it also keeps painting of stored rows free of the extra checks. For the adding row the work is a few conversions per painted cell, which is not worth caching.

When I set a background I also set the foreground to black. A pale red cell with the white text of a dark palette would be hard to read, and giving both colours removes that dependence on the user's theme.

The cell's own tool tip helps only while the cell is on the screen. The row header does not scroll sideways, so `headerData()` gets a tool tip for the adding row that joins every refusal with line breaks. With `abc` in 粗份P and a date that does not convert, the header lists two sentences, one per field. With nothing refused it returns an empty `QVariant`, so no empty tip pops up. Display texts of both headers go through the same lines as before.

For `finishEditing()` I considered making the refused cell current again. That would change what follows: the current cell would be back on the adding row, so the next click on another row would count as leaving it and would probably try to store it and raise the message again. Calling `scrollTo()` shows the cell without touching the current index or the selection. The return value is computed by the same expression as now and only held in `stored` first, so the callers that test it get what they get today.

I do not scroll when the user simply clicks from the adding row to another row. The view is then already moving to the place the user chose, and pulling it back in the middle of that would be unpleasant. The red cell and the header tip are still there when the user returns to the row.

Escape belongs to the same job, because mending is only one way out of a refused row. The model already has `discardNewRow()`, so `keyPressEvent()` only has to reach it. Right after a refused `finishEditing()` there is no current cell, since that function clears it, so requiring the current cell to be in the adding row would leave Escape dead exactly when it is needed. I therefore accept either no current cell or one in the adding row. On a stored row Escape keeps its present path to `QTableView::keyPressEvent()`.

Two details of Escape need care. While an editor is open, the key goes to the editor and closes it, and the `EditingState` check guards the view's side, so the first Escape ends the editing and a second one drops the row. And if the adding row shows no text at all, the key must still travel on, because a window may well use it for something of its own. So I note whether any text was there, call `discardNewRow()` in either case, and swallow the key only when there was something to drop. A row that was typed into and then cleared by hand is reset as well, which spares the user a blank record.

A test should put `abc` into a score of the adding row and expect a tool tip naming that field and a background, then replace it with `12` and expect both to be gone. It should check that a fresh adding row and the stored rows carry no marks, and that the header's tip has one line per refused field. For the refusal itself, `finishEditing()` should still return false with the typed texts intact and no current cell. Finally, Escape sent to the grid at that point should empty the row, after which `finishEditing()` returns true.

@@ -5,6 +5,8 @@
 #include "platform/datanotices.h"
 #include "platform/dialogs.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +19,47 @@
 namespace {
 
 QString valueText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Why a save refuses the text as a number or a date for that field; empty
+// when it does not. The fields of a test are known by their names, so the
+// type a file declares for them is not needed.
+QString refusalText(const QString& fieldName, const QString& text)
+{
+    ValueFault fault = ValueFault::NotANumber;
+    if (storedValue(fieldKind(fieldName, QString()), text, &fault))
+        return QString();
+    return refusedValueText(fieldName, text, fault);
+}
+
+// The refusals of a whole row, one for each column of the grid.
+QStringList rowRefusals(const QStringList& texts)
+{
+    const QStringList& fields = RecordsModel::gridFields();
+    QStringList refusals;
+    for (int i = 0; i < fields.size(); ++i)
+        refusals << refusalText(fields[i], texts.value(i));
+    return refusals;
+}
+
+// The first column whose text a save refuses, or -1.
+int firstRefusedColumn(const QStringList& texts)
+{
+    const QStringList refusals = rowRefusals(texts);
+    for (int i = 0; i < refusals.size(); ++i) {
+        if (!refusals[i].isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The texts the grid shows in a row, column by column.
+QStringList shownTexts(const RecordsModel& model, int row)
+{
+    QStringList texts;
+    for (int i = 0; i < model.columnCount(); ++i)
+        texts << model.index(row, i).data(Qt::DisplayRole).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -325,13 +368,34 @@
 
 QVariant RecordsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return rowAt(index.row()).value(index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return rowAt(index.row()).value(index.column());
+    // A text of the adding row that a save refuses is marked, and its tool
+    // tip says why. Stored rows are not judged.
+    if (!isNewRow(index.row())
+        || (role != Qt::ToolTipRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole))
+        return QVariant();
+    const QString refusal = refusalText(gridFields().value(index.column()),
+                                        newRow_.value(index.column()));
+    if (refusal.isEmpty())
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return refusal;
+    // Both colours are given, so that the text is readable in a dark theme.
+    return QBrush(role == Qt::BackgroundRole ? QColor(255, 204, 204) : QColor(Qt::black));
 }
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A refused cell may be scrolled out of sight sideways; the header of
+    // its row is not, and tells all the refusals.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && isNewRow(section)) {
+        QStringList refusals = rowRefusals(newRow_);
+        refusals.removeAll(QString());
+        return refusals.isEmpty() ? QVariant() : QVariant(refusals.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -468,7 +532,15 @@
     // the adding row stores it.
     newRowStored_ = true;
     setCurrentIndex(QModelIndex());
-    return onNewRow ? newRowStored_ : model_->commitNewRow();
+    const bool stored = onNewRow ? newRowStored_ : model_->commitNewRow();
+    if (!stored) {
+        // Shown, but not made current: leaving it would store the row again.
+        const int row = model_->storedRowCount();
+        const int column = firstRefusedColumn(shownTexts(*model_, row));
+        if (column >= 0)
+            scrollTo(model_->index(row, column));
+    }
+    return stored;
 }
 
 bool DataGrid::deleteSelectedRows()
@@ -493,6 +565,17 @@
         static_cast<void>(deleteSelectedRows());   // a refusal has been said
         return;
     }
+    // Escape drops what was typed into the adding row, also right after a
+    // refusal, when no cell is current. An open editor takes the key itself.
+    // With no text to drop the key goes on to the window.
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_Escape && AllowAddNew() && state() != EditingState
+        && (!current.isValid() || model_->isNewRow(current.row()))) {
+        const QStringList texts = shownTexts(*model_, model_->storedRowCount());
+        model_->discardNewRow();
+        if (!texts.join(QString()).isEmpty())
+            return;
+    }
     QTableView::keyPressEvent(event);
 }
 
